The test for refused report file names checks that a refused ON or OFF click is undone, but it reads only the raw data block's buttons. The single-day and multi-day blocks have their own ON and OFF buttons, and a mistake in either could go unnoticed. Cover both blocks too: a refused click in either direction leaves the block as it was, and the same click works once the name is good.

The `checks` lambda reads `BM_GETCHECK` from `IDC_RAW_ON` and `IDC_RAW_OFF` and from no other control, so whatever the test compares with `off` or `on` concerns the raw block. The final exchange likewise reads back only `m_bRawOn` and `m_bRawOff`. The view declares a single `SwitchBlock` for the three blocks, which takes the two members, the two button ids and the direction. The undo logic is therefore shared, but each handler has to pass its own members and ids. A handler for the single-day block that passed the wrong id would restore the wrong button, and no check on the raw pair would notice it.

I give `checks` two parameters that default to the raw ids. The raw checks keep calling `checks()` and mean what they mean now, while the other blocks can ask for their own pair. A second lambda would repeat the same two `SendMessage` calls, and a separate test would have to rebuild the `off` and `on` pairs. A small table of the two blocks, looped over ON and then OFF, states the rule once. The table holds references to the view's members so that each comparison reads their current values, not the values from when the table was built.

For the single-day block, the name `../R.TXT` followed by a click on `IDC_SDS_ON` should give one message box and leave the buttons at `BST_UNCHECKED` and `BST_CHECKED`. With `S.SDS` typed in, `UpdateData(TRUE)` succeeds and reads the members as 0 and 1. The same click then turns them to 1 and 0, with the buttons agreeing. At present a single-day ON button left checked after the refusal passes here, because `checks()` looks at the raw pair; with the new cases it fails at the first button comparison. The OFF pass starts from the block just turned on, so a refused OFF has to leave 1 and 0, and an accepted one brings back 0 and 1.

I compare the buttons directly after the refusal and the members only after an exchange that succeeds. What the view promises about a refused click is that the two buttons show the block's state again, and the following exchange proves that the state they show is the one the program will use. The message box log is cleared before each bad name, so the count of one belongs to that click alone. The trace names the block and the direction, since otherwise a failure inside the loop would not say which of the four passes it came from.

The two blocks get different good names, `S.SDS` and `M.MDS`, so the cases do not depend on whether two reports may share a file name. The fixed name also has to be in place before the next block starts, because a bad name in one block probably stops clicks in the others as well. Nothing in the view has to change for this.

@@ -63,9 +63,9 @@
   // Typing is held to 15 characters; a longer name comes from a configuration file.
   view_->m_strRawName = "A_VERY_LONG_NAME.DAT";
   view_->UpdateData(FALSE);
-  // The ON and OFF buttons' checks.
-  auto checks = [&] {
-    return std::pair(::SendMessage(Item(IDC_RAW_ON), BM_GETCHECK, 0, 0), ::SendMessage(Item(IDC_RAW_OFF), BM_GETCHECK, 0, 0));
+  // The checks of a block's ON and OFF buttons, the raw block's unless others are named.
+  auto checks = [&](int onId = IDC_RAW_ON, int offId = IDC_RAW_OFF) {
+    return std::pair(::SendMessage(Item(onId), BM_GETCHECK, 0, 0), ::SendMessage(Item(offId), BM_GETCHECK, 0, 0));
   };
   const std::pair<LRESULT, LRESULT> off(BST_UNCHECKED, BST_CHECKED), on(BST_CHECKED, BST_UNCHECKED);
   // The 20-character name is refused on the ON click: the member and both radio checks stay off,
@@ -110,6 +110,32 @@
   // The name is good again, so the exchange succeeds and reads ON as still checked.
   ASSERT_TRUE(view_->UpdateData(TRUE));
   EXPECT_EQ(std::pair(view_->m_bRawOn, view_->m_bRawOff), std::pair(1, 0));
+  // The other two blocks undo a refused click on their own buttons in the same way. The members
+  // are references so the checks read them live.
+  struct Case { const char* block; int onId; int offId; int edit; const char* good; int& on; int& off; };
+  const Case cases[] = {
+      {"single", IDC_SDS_ON, IDC_SDS_OFF, IDC_SDS_NAME, "S.SDS", view_->m_bSdsOn, view_->m_bSdsOff},
+      {"multi", IDC_MDS_ON, IDC_MDS_OFF, IDC_MDS_NAME, "M.MDS", view_->m_bMdsOn, view_->m_bMdsOff}};
+  for (const Case& c : cases) {
+    // ON first, from the starting state; OFF then starts from the block turned on.
+    for (int turnOn : {1, 0}) {
+      SCOPED_TRACE(std::string(c.block) + (turnOn ? " ON" : " OFF"));
+      const int button = turnOn ? c.onId : c.offId;
+      qav::ui::ClearMessageBoxLog();
+      input::Type(Item(c.edit), "../R.TXT");
+      Click(button);
+      EXPECT_EQ(qav::ui::MessageBoxLog().size(), 1u);
+      EXPECT_EQ(checks(c.onId, c.offId), turnOn ? off : on);
+      // With a good name the exchange reads the block as it was before the refused click.
+      input::Type(Item(c.edit), c.good);
+      ASSERT_TRUE(view_->UpdateData(TRUE));
+      EXPECT_EQ(std::pair(c.on, c.off), std::pair(1 - turnOn, turnOn));
+      // The same click now takes effect.
+      Click(button);
+      EXPECT_EQ(std::pair(c.on, c.off), std::pair(turnOn, 1 - turnOn));
+      EXPECT_EQ(checks(c.onId, c.offId), turnOn ? on : off);
+    }
+  }
 }
 
 TEST_F(ClassicViewTest, ChangeHandlersWithARefusedFieldChangeNothing) {
